The route file harness stops once a saved route has been read back unchanged. What the route editor does next goes untested: it inserts, deletes, moves and reverses stops, exchanges and copies passages, and saves the result to a file. Please have the harness edit a route it has read in these ways, check the stops after each edit, and save the edited route through the model's own file save and read it back. It should also check the changed mark after a successful read, a failed read, a successful save and a refused save, because the editor relies on that mark.

The comment at the top of the harness promises three things for a route that was read: it is walked, saved and read back. The body ends accordingly. After the check that the reread route saves the same bytes, the function returns. A route that comes from a file, however, is mostly opened in order to be changed, and that part of its life is not exercised here.

This matters because a stop read from a file is not a plain value. The model's headers say that a stop can keep its board script as an element of the parsed document, that copies of a stop share that document, and that an answer about reusable bytes is kept beside it. Copying or moving such a stop and then saving is where a lifetime or caching mistake would show. Walking a freshly read route does not reach it.

I run the edits on `reread`, at the very end, and not on `route`. The scripts of `route` have been given again as text by then, as the comparison of scripts against their texts requires, so its stops probably no longer refer to the file. The stops of `reread` come straight from a file. Placing the edits last also leaves the existing checks working on the same objects and bytes as before.

The per-passage edits are fixed rather than chosen by input bytes. The input is the route file itself, and taking bytes from it as commands would change the meaning of any existing corpus. Each edit is also undone, which gives a simple expectation: the same stop objects stand in the same order. I compare pointers through `StopsOf`, so a stop that was silently replaced by an equal one is caught as well.

I deliberately do not compare the saved bytes after these undone edits. The headers describe the end-stop names as stored separately from the stops, and they do not say whether inserting or reversing touches them. A byte comparison would therefore assert something that I would first have to check in the implementation. The order and identity of the stops follow directly from what the operations are documented to do.

Take a forward passage with stops A, B, C and a backward passage with the single stop D. Under the present lines, the harness confirms that the route reads back the same and returns 0. With the new lines, `count` is 3 and `middle` is 1, so a copy of B goes in before B and is deleted again. Then A moves to the end, giving B, C, A, and moves back to the front. Reversing gives C, B, A, and a second reversal restores A, B, C. The passage with D goes through the same steps with `count` 1, where the move and the reversal change nothing.

The passages are then exchanged, so passage 0 holds D and passage 1 holds A, B, C. The copy runs from the longer passage, here passage 1, over the other one. Always copying from passage 0 would leave a route with no stops whenever that passage happens to be empty, and the rest of the check would then prove little. With the longer passage as the source, there is something to copy unless both are empty, and on a tie passage 0 is taken.

After the copy, both passages have the same content, so exchanging them must not alter the saved bytes. That is a strong check at little cost, because it compares the originals, which were read from the file, with their copies through the real printer. `CheckCopy` looks at each stop pair first, comparing description, point, events, script, video lines and messages. A failure there names the field at fault instead of only saying that two files differ.

Two limits need care. An empty passage has no stop to move, and a bad source index fails an assertion in the model, so `EditStops` returns at once when `count` is 0. A file may also hold more stops than the editor allows. The model defines `kMaxPassageStops` as 255, and the editor adds no stop at that limit. With 254 stops the insertion still happens, while with 255 it is skipped and the passage is only moved and reversed.

For the last step I use `SaveToFile` rather than `SaveToBytes` followed by `WriteScratchFile`. It is the function that clears the changed mark, and its documentation says when it must refuse. I set `Modified` to true just before the call, so that the check afterwards cannot pass merely because the mark was false already. `WriteScratchFile` serves only to obtain a usable path, and the save then replaces that file. The route read from it must save exactly the bytes the edited route saves.

The same mark deserves checks at the earlier exits. The route has been given a number and a name before the load, and a text that changes marks it as changed. A failed read must leave the mark set, since the route must stay exactly as it was, and at present that branch compares saved bytes alone. A successful read must clear it. When a script is not XML, the present code returns once both calls of `SavedOrError` have been found to report the same failure. Now `SaveToFile` must refuse as well and leave `Modified` true, so a user would still be warned about unsaved work.

None of the existing checks is dropped or relaxed. The new ones cost some time per input, namely several more saves, one file written through the crash-safe path and one more read. I accept that, because it happens only for inputs that were read and could be saved, and broken files still leave early. The comment on the refused save and the one at the top of the harness have to follow the new behaviour.

The harness is itself the test, so what remains is to replay the existing corpus through it. Useful seeds would be a route with stops in one passage only, one whose stops carry board scripts, one with 255 stops in a passage, and one with a script that is not XML. Together they reach the copy from either side, the shared document, the skipped insertion and the refused save.

@@ -1,14 +1,19 @@
 // A "*.bus" route file, read against a small stop database. A route that was
 // read is walked as the route editor and the compiler walk it, saved and read
-// back; a route that could not be read must be left exactly as it was.
+// back, then edited as the route editor edits it, saved to a file and read
+// back again. A route that could not be read must be left exactly as it was.
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "model/BusStop.h"
 #include "model/BusStopsDB.h"
+#include "model/Passage.h"
 #include "model/Route.h"
 #include "model/XmlCanonical.h"
 
@@ -78,6 +83,70 @@
   r.GetMessages();
 }
 
+// The stops of a passage, in their order.
+std::vector<const TBusStop*> StopsOf(const TRoute& r, int P) {
+  std::vector<const TBusStop*> stops;
+  for (int I = 0; I < r.GetBusStopCount(P); ++I) stops.push_back(r.GetBusStop(P, I));
+  return stops;
+}
+
+void CheckCopy(const TBusStop& copy, const TBusStop& source) {
+  FUZZ_CHECK(copy.Description() == source.Description(), "a copied stop has another description");
+  FUZZ_CHECK(copy.GetPointIndex() == source.GetPointIndex(), "a copied stop has another point");
+  FUZZ_CHECK(copy.Events() == source.Events(), "a copied stop has other events");
+  FUZZ_CHECK(copy.GetScript() == source.GetScript(), "a copied stop has another script");
+  FUZZ_CHECK(copy.VideoPlayList().GetText() == source.VideoPlayList().GetText(), "a copied stop has other videos");
+  for (int L = 0; L < kStopMessageCount; ++L)
+    FUZZ_CHECK(copy.GetMessage(L) == source.GetMessage(L), "a copied stop has another message");
+}
+
+// Inserts, moves and reverses stops of a passage and takes each edit back:
+// the same stops must then stand in the same order.
+void EditStops(TRoute& r, int P) {
+  const auto stops = StopsOf(r, P);
+  const int count = static_cast<int>(stops.size());
+  if (count == 0) return;
+  // The editor adds no stop to a full passage.
+  if (count < kMaxPassageStops) {
+    const int middle = count / 2;
+    auto copy = TBusStop::CreateCopy(*stops[middle]);
+    const TBusStop* inserted = copy.get();
+    const int at = r.InsertBusStop(P, middle, std::move(copy));
+    FUZZ_CHECK(r.GetBusStopCount(P) == count + 1, "an inserted stop is not counted");
+    FUZZ_CHECK(r.GetBusStop(P, at) == inserted, "an inserted stop is not at its position");
+    r.DeleteBusStop(P, at);
+    FUZZ_CHECK(StopsOf(r, P) == stops, "deleting an inserted stop leaves other stops");
+  }
+  const int moved = r.MoveBusStop(P, 0, count - 1);
+  FUZZ_CHECK(r.GetBusStop(P, moved) == stops[0], "a moved stop is not at its position");
+  r.MoveBusStop(P, moved, 0);
+  FUZZ_CHECK(StopsOf(r, P) == stops, "a stop moved there and back leaves another order");
+  const std::vector<const TBusStop*> reversed(stops.rbegin(), stops.rend());
+  r.ReversePassage(P);
+  FUZZ_CHECK(StopsOf(r, P) == reversed, "a reversed passage has another order");
+  r.ReversePassage(P);
+  FUZZ_CHECK(StopsOf(r, P) == stops, "a passage reversed twice has another order");
+}
+
+void EditRoute(TRoute& r) {
+  for (int P = 0; P < r.PassageCount(); ++P) EditStops(r, P);
+  const auto forward = StopsOf(r, 0);
+  const auto backward = StopsOf(r, 1);
+  r.SwapPassages();
+  FUZZ_CHECK(StopsOf(r, 0) == backward && StopsOf(r, 1) == forward, "the passages are not exchanged");
+  // From the longer passage: the other one may be empty.
+  const int from = r.GetBusStopCount(0) >= r.GetBusStopCount(1) ? 0 : 1;
+  const int to = 1 - from;
+  r.CopyPassage(from, to);
+  FUZZ_CHECK(r.GetBusStopCount(to) == r.GetBusStopCount(from), "a copied passage has another length");
+  for (int I = 0; I < r.GetBusStopCount(from); ++I) CheckCopy(*r.GetBusStop(to, I), *r.GetBusStop(from, I));
+  // Both passages are alike now, so their order must not show in the file.
+  const std::string copied = r.SaveToBytes();
+  r.SwapPassages();
+  FuzzShowDiff(copied, r.SaveToBytes());
+  FUZZ_CHECK(r.SaveToBytes() == copied, "a copied passage saves otherwise than its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +159,10 @@
   const std::string before = route.SaveToBytes();
   if (!route.LoadFromFile(path, db.get())) {
     FUZZ_CHECK(route.SaveToBytes() == before, "a route that was not read has changed");
+    FUZZ_CHECK(route.Modified, "a route that was not read has lost its changed mark");
     return 0;
   }
+  FUZZ_CHECK(!route.Modified, "a route just read is marked as changed");
   Walk(route);
   // Scripts are copied from the file's bytes where those are what the
   // printer writes: printed from the parsed file, the route saves the same
@@ -102,8 +173,14 @@
   xml::SetPrintedBytesReuse(true);
   FuzzShowDiff(printed, saved);
   FUZZ_CHECK(saved == printed, "scripts copied from the file save otherwise than printed");
-  // A stop script that is not XML fails the save with a message; nothing more to walk.
-  if (saved.starts_with(kSaveFailed)) return 0;
+  // A stop script that is not XML fails the save with a message, and the save
+  // to a file as well; nothing more to walk.
+  if (saved.starts_with(kSaveFailed)) {
+    route.Modified = true;
+    FUZZ_CHECK(!route.SaveToFile(path), "a route that cannot be saved was written to a file");
+    FUZZ_CHECK(route.Modified, "a refused save has cleared the changed mark");
+    return 0;
+  }
   // The scripts are printed straight from the parsed file where that gives
   // the bytes their texts give: with every script given again as text, the
   // route saves the same.
@@ -126,5 +203,17 @@
   }
   FuzzShowDiff(saved, reread->SaveToBytes());
   FUZZ_CHECK(reread->SaveToBytes() == saved, "a saved route reads back differently");
+  // Edited while its scripts are still kept in the file it was read from.
+  EditRoute(*reread);
+  const std::string editedPath = WriteScratchFile("edited.bus", saved);
+  reread->Modified = true;
+  FUZZ_CHECK(reread->SaveToFile(editedPath), "an edited route cannot be saved");
+  FUZZ_CHECK(!reread->Modified, "a saved route is still marked as changed");
+  auto edited = TRoute::CreateFromFile(editedPath, db.get());
+  FUZZ_CHECK(edited != nullptr, "an edited route cannot be read back");
+  Walk(*edited);
+  saved = reread->SaveToBytes();
+  FuzzShowDiff(saved, edited->SaveToBytes());
+  FUZZ_CHECK(edited->SaveToBytes() == saved, "an edited route reads back differently");
   return 0;
 }
